The cross ports manager tests pick and edit triangle holes only on the loaded ribs' tab, so a fault on the intermediate ribs' tab would go unnoticed. They also pick holes only in an unmoved view, and the check that a right click resets the zoom runs while the zoom is still 1. Please run the Ok test and the one-hole test on both rib groups, including that the other rib group stays untouched and that group setup passes on all three box values. Also cover picking and editing in a zoomed and dragged view, and the right-click reset.

The tests for hole edits are tied to one group. `okKeepsEdits` and `oneHoleChanges` both turn to tab 0, take `load_lab_widget` and then read `crossPortGroups[0]` by number. The record has a second group of triangles, the intermediate ribs in group 1, with the same 11 holes and the same three boxes. If the dialog wrote a box value into group 0 whatever tab is open, both tests would still pass, because group 0 is the only place they look.

The second weakness is in the part of `oneHoleChanges` that sends a right click. It ends with `QCOMPARE(v->zoom, 1.0)`, and the comment says that the right click resets the zoom. Nothing in the steps just before it moves the zoom, so the value is most likely 1.0 before the click as well. A view that only dropped the selection and left the zoom alone would satisfy the check.

The group setup check is narrower than its comment. The comment says that the button gives the box values to every hole, but the loop compares only `offsetMm` and `rounding`. At that point the boxes hold 1 piece, 15 mm and a rounding of 4. Suppose the setup left hole 7 with `divisions` at 2: the present loop sees 15 and 4 and passes. If I compare all three values with 1, 15 and 4, the same state fails at hole 7.

The check without a selection has the same kind of hole in it. The offset box goes to 20, the setup button is clicked, and only triangle 3 is read back as 15. If the click wrote 20 into any other hole, nothing would notice. I take the values of the whole group before the right click and compare the whole group afterwards, which still covers the old reading of triangle 3.

For the two groups I use data rows rather than a second copy of each test. The rows are the same for three tests, so one function adds the `group` column with "loaded ribs" and "intermediate ribs". A loop over the groups inside the test body would be shorter, but a failure would then not say which group it belongs to, and the second group would start from the record that the first one left behind. With rows, the per-test setup should run again before each group.

The number in the row serves as both tab index and group index. The dialog has one tab per group, and the record numbers loaded ribs 0 and intermediate ribs 1, so this is the natural reading, but I do not want to leave it as a silent assumption. `oneHoleChanges` therefore compares `v->groupIndex` with `group` right after opening the tab. The view itself comes from `Current_View()`, which is declared as the view of the current tab, so the tests need no widget name for each group.

Having both groups in play allows a check that neither test can make today: the other group stays as it is. I read its values after the tab is open and compare them at the end, through `1 - group`. The reading has to come after opening, because the dialog probably places the holes at that moment, and the check is about the edits and not about what opening does. Only divisions, offset and rounding are compared, since those are what the boxes change.

Setting the boxes needs some care. Rounding goes first, because a rounding of 1 allows only one piece and would hold the divide box down. The divide box has a second trap: a spin box reports no change when it is given the value it already shows. A hole without values may well be shown as one piece, in which case setting 1 does nothing and the record never gets it. So the box passes through the other value before it takes the wanted one. With a wanted value of 1 it goes to 2 and then to 1, and at least the last step is a real change.

`okKeepsEdits` currently sets only the offset to 27 and reads only `offsetMm` back. With the boxes set together it expects 2, 27 and 3 for hole 4, so the kept offset is still checked, and the divisions and rounding are now checked after Ok as well. The twist and `rebuild3D` checks stay where they are.

For the moved view I drive the widget with real events instead of assigning `zoom` and `pan`, although both members are public. Assigning them would test the picking but skip the wheel and middle-button handlers. `Click` gets a button argument that defaults to the left one, so existing calls keep their meaning and the two `Send_Mouse` calls of the right click become one call. The drag sends a move with no button of its own and the middle button in the held state, which is how Qt describes a drag.

What I expect from the wheel and the drag stays modest. I do not know the zoom step from the declarations, so the test asks only that `zoom` differs from 1.0 after one notch. The drag goes from (200, 150) to (260, 190), which is 60 to the right and 40 down. The pan probably changes by exactly that amount, but the test asks only that it changes. The sharp part is the picking: if the view mapped a click without its zoom or pan, the click on a computed hole centre would probably select another hole or none.

In the moved view, hole 2 takes 2 pieces, 14 mm and rounding 3, and hole 4 takes 1 piece, 22 mm and rounding 4. Clicking hole 2 again must bring 2, 14 and 3 back into the boxes, and hole 4 must then show 1, 22 and 4. Both holes are read from the record after each click, so a selection that wrote the previous hole's box values into the newly picked one would fail there. I give holes 2 and 4 divisions, offsets and roundings that all differ, so no box can be right by accident.

The reset needs a reference for the pan, and I have no constant for it. The new test starts with a right click and remembers the pan it gives, and after the wheel, the drag and the edits a second right click has to give the same pan, a zoom of 1.0 and no selection. This also makes the test independent of how an earlier test left the view. A last click at the place where hole 5 stood before the view moved must select hole 5 again, which checks the reset through behaviour and not only through members.

Back in `oneHoleChanges`, a wheel notch goes before the existing right click, with a check that the zoom has left 1.0. The old comparison with 1.0 then proves a reset. None of the existing expectations is given up: the limit of two pieces, the single piece at rounding 1 and the rounding factor of 1.0 are only read through the tested group instead of group 0. The point still to confirm by running is that the box limits hold on the intermediate ribs' tab too, which I expect because the rule is stated for triangles in general.

@@ -45,10 +45,26 @@
 
 // Press and release share one position with no move between them, so the view sees a plain click
 // and not a drag.
-void Click(QWidget *w, const QPointF &at)
-{
-    Send_Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send_Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+void Click(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send_Mouse(w, QEvent::MouseButtonPress, at, button, button);
+    Send_Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// The move event names no button of its own: only the held state tells the view that it is a drag.
+void Drag(QWidget *w, const QPointF &from, const QPointF &to, Qt::MouseButton button)
+{
+    Send_Mouse(w, QEvent::MouseButtonPress, from, button, button);
+    Send_Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    Send_Mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel by one notch, which is 120 units of angle delta.
+void Turn_Wheel(QWidget *w, const QPointF &at)
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 // The widget position of the centre of triangle k of the view's group.
@@ -63,6 +79,22 @@
     const QTransform T = v->working.toView * QTransform::fromScale(v->zoom, v->zoom)
                          * QTransform::fromTranslate(v->pan.x(), v->pan.y());
     return T.map(c);
+}
+
+// Divide, offset (mm) and rounding of triangle k as the record holds them.
+QList<int> Hole_Values(const DesignData *d, int group, int k)
+{
+    const CrossPortTriangle &t = d->crossPortGroups[group].triangles[k];
+    return {t.divisions, t.offsetMm, t.rounding};
+}
+
+// The values of the 11 triangles of a rib group, one hole after the other.
+QList<int> Group_Values(const DesignData *d, int group)
+{
+    QList<int> values;
+    for (int k = 0; k < 11; ++k)
+        values += Hole_Values(d, group, k);
+    return values;
 }
 
 // Distance from p to the polygon's edges.
@@ -103,6 +135,39 @@
         dialog->resize(1100, 800);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Turns to the tab of a group and returns its view. The tabs stand in the order of the groups,
+    // so one number serves for both.
+    CrossLab *Open_Group(int group)
+    {
+        dialog->tabWidget->setCurrentIndex(group);
+        return dialog->Current_View();
+    }
+
+    // The boxes in the order of Hole_Values.
+    QList<int> Box_Values() const
+    {
+        return {dialog->n_Box->value(), dialog->offsetBox->value(), dialog->dcornerBox->value()};
+    }
+
+    // The rounding goes first, since a rounding of 1 allows only one piece.
+    void Set_Boxes(int divide, int offsetMm, int rounding)
+    {
+        dialog->dcornerBox->setValue(rounding);
+        dialog->offsetBox->setValue(offsetMm);
+        // A hole without values may already be shown as one piece, and setting 1 again would then
+        // report no change; so the box passes through the other value.
+        dialog->n_Box->setValue(divide == 2 ? 1 : 2);
+        dialog->n_Box->setValue(divide);
+    }
+
+    // Runs a test once for each of the two groups of triangles.
+    void Rib_Group_Rows()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("loaded ribs") << 0;
+        QTest::newRow("intermediate ribs") << 1;
     }
 
 private slots:
@@ -186,32 +251,39 @@
     }
 
     // Ok keeps the edits, gives the twist back and has the 3D view rebuilt.
+    void okKeepsEdits_data() { Rib_Group_Rows(); }
     void okKeepsEdits()
     {
+        QFETCH(int, group);
         DesignData *d = Current_Design();
         // Cleared first, so that a true value after Ok can only have been set during this test.
         d->rebuild3D = false;
         Show();
-        dialog->tabWidget->setCurrentIndex(0);
-        CrossLab *v = dialog->load_lab_widget;
+        CrossLab *v = Open_Group(group);
+        const QList<int> otherGroup = Group_Values(d, 1 - group);
         Click(v, Triangle_Centre(v, 4));
-        dialog->offsetBox->setValue(27);
+        Set_Boxes(2, 27, 3);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(d->twistAt90, 3.5);
         QVERIFY(d->rebuild3D);
-        QCOMPARE(d->crossPortGroups[0].triangles[4].offsetMm, 27);
+        QCOMPARE(Hole_Values(d, group, 4), QList<int>({2, 27, 3}));
+        QCOMPARE(Group_Values(d, 1 - group), otherGroup);
     }
 
     // A changed box value reaches only the selected hole: its outlines change, every
     // other hole keeps its values and outlines.
+    void oneHoleChanges_data() { Rib_Group_Rows(); }
     void oneHoleChanges()
     {
+        QFETCH(int, group);
         DesignData *d = Current_Design();
         Show();
-        dialog->tabWidget->setCurrentIndex(0);
-        CrossLab *v = dialog->load_lab_widget;
+        CrossLab *v = Open_Group(group);
+        QCOMPARE(v->groupIndex, group);
         QVERIFY(!v->working.outline.isEmpty());
+        const CrossPortTriangle &hole = d->crossPortGroups[group].triangles[5];
+        const QList<int> otherGroup = Group_Values(d, 1 - group);
         QList<QList<QPolygonF>> before;
         for (int k = 0; k < 11; ++k)
             before << Triangle_Port_Outlines(d, d->workTriangles[k], false);
@@ -219,10 +291,10 @@
         QCOMPARE(v->selectedShape, 5);
         // The new value must differ from the stored one, since a spin box reports no change when
         // set to the value it already has: 2 becomes 1, anything else becomes 2.
-        const int divide = d->crossPortGroups[0].triangles[5].divisions;
+        const int divide = hole.divisions;
         dialog->dcornerBox->setValue(3);
         dialog->n_Box->setValue(divide == 2 ? 1 : 2);
-        QCOMPARE(d->crossPortGroups[0].triangles[5].divisions, divide == 2 ? 1 : 2);
+        QCOMPARE(hole.divisions, divide == 2 ? 1 : 2);
         for (int k = 0; k < 11; ++k) {
             const QList<QPolygonF> now = Triangle_Port_Outlines(d, d->workTriangles[k], false);
             if (k == 5)
@@ -233,32 +305,34 @@
         // Triangles are cut in at most two pieces; a rounding of 1 allows one.
         dialog->n_Box->setValue(7);
         QCOMPARE(dialog->n_Box->value(), 2);
-        QCOMPARE(d->crossPortGroups[0].triangles[5].divisions, 2);
+        QCOMPARE(hole.divisions, 2);
         dialog->dcornerBox->setValue(1);
-        QCOMPARE(d->crossPortGroups[0].triangles[5].rounding, 1);
-        QCOMPARE(d->crossPortGroups[0].triangles[5].roundingFactor, 1.0);
+        QCOMPARE(hole.rounding, 1);
+        QCOMPARE(hole.roundingFactor, 1.0);
         dialog->n_Box->setValue(0);
         QCOMPARE(dialog->n_Box->value(), 1);
-        QCOMPARE(d->crossPortGroups[0].triangles[5].divisions, 1);
+        QCOMPARE(hole.divisions, 1);
         // "setup  group" gives the box values to every hole of the group.
         dialog->dcornerBox->setValue(4);
         dialog->offsetBox->setValue(15);
         QTest::mouseClick(dialog->setupWholeGrup, Qt::LeftButton);
-        for (int k = 0; k < 11; ++k) {
-            QCOMPARE(d->crossPortGroups[0].triangles[k].offsetMm, 15);
-            QCOMPARE(d->crossPortGroups[0].triangles[k].rounding, 4);
-        }
-        // Without a selection it changes nothing.
-        Send_Mouse(v, QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton, Qt::RightButton);
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(Hole_Values(d, group, k), QList<int>({1, 15, 4}));
+        const QList<int> wholeGroup = Group_Values(d, group);
+        // Without a selection it changes nothing. The wheel takes the zoom off 1 first, so that
+        // the zoom check below can only pass after a reset.
+        Turn_Wheel(v, Triangle_Centre(v, 5));
+        QVERIFY(v->zoom != 1.0);
         // The right click drops the selection and resets the zoom, which sets up the case without
         // a selected hole.
-        Send_Mouse(v, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton, Qt::NoButton);
+        Click(v, QPointF(2, 2), Qt::RightButton);
         QCOMPARE(v->selectedShape, -1);
         QCOMPARE(v->zoom, 1.0);
         dialog->offsetBox->setValue(20);
         QTest::mouseClick(dialog->setupWholeGrup, Qt::LeftButton);
-        // Still 15 from the group setup above, although the box now holds 20.
-        QCOMPARE(d->crossPortGroups[0].triangles[3].offsetMm, 15);
+        // Every hole still has the 15 of the group setup above, although the box now holds 20.
+        QCOMPARE(Group_Values(d, group), wholeGroup);
+        QCOMPARE(Group_Values(d, 1 - group), otherGroup);
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     }
 
@@ -311,6 +385,49 @@
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     }
 
+    // Picking and the boxes also work in a view zoomed with the wheel and dragged with the middle
+    // button; a right click puts the view back.
+    void picksInMovedView_data() { Rib_Group_Rows(); }
+    void picksInMovedView()
+    {
+        QFETCH(int, group);
+        DesignData *d = Current_Design();
+        Show();
+        CrossLab *v = Open_Group(group);
+        // An earlier test may have moved the view; the pan this click gives is the one that the
+        // right click at the end has to give again.
+        Click(v, QPointF(2, 2), Qt::RightButton);
+        const QPointF home = v->pan;
+        const QPointF unmoved = Triangle_Centre(v, 5);
+        Turn_Wheel(v, unmoved);
+        QVERIFY(v->zoom != 1.0);
+        const QPointF undragged = v->pan;
+        Drag(v, QPointF(200, 150), QPointF(260, 190), Qt::MiddleButton);
+        QVERIFY(v->pan != undragged);
+        // The two holes differ in all three values, so no box can be right by accident.
+        const QList<int> two({2, 14, 3}), four({1, 22, 4});
+        Click(v, Triangle_Centre(v, 2));
+        Set_Boxes(2, 14, 3);
+        Click(v, Triangle_Centre(v, 4));
+        Set_Boxes(1, 22, 4);
+        for (int k : {2, 4}) {
+            Click(v, Triangle_Centre(v, k));
+            QCOMPARE(v->selectedShape, k);
+            QCOMPARE(Box_Values(), k == 2 ? two : four);
+            // Picking a hole only shows its values: neither hole takes those of the other.
+            QCOMPARE(Hole_Values(d, group, 2), two);
+            QCOMPARE(Hole_Values(d, group, 4), four);
+        }
+        Click(v, QPointF(2, 2), Qt::RightButton);
+        QCOMPARE(v->selectedShape, -1);
+        QCOMPARE(v->zoom, 1.0);
+        QCOMPARE(v->pan, home);
+        // Hole 5 is back where it was before the view moved.
+        Click(v, unmoved);
+        QCOMPARE(v->selectedShape, 5);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    }
+
     // Needs no dialog. The square has area 100 and the hole 5 x 5 = 25, which leaves 75 percent.
     void solidArea()
     {
